The checks that convert between normalized positions and values use parameters whose range starts at 0, so a mapping that loses the minimum could still pass. Cover ranges with a negative minimum in both directions, for linear, power-curve and stepped integer parameters.

IParam documents its linear shape as min + n * (max - min) and its power curve as the same formula with n raised to an exponent. The checks here do not really exercise the min term. The volume knob has its default 2.0 at sqrt(0.2), which fits its range from 0 to 10, and the stepped model returns 0, 1, 2 and 3 for the positions 0.1, 0.2, 0.5 and 1.0, which is simply 3n rounded. With a minimum of 0, adding it or forgetting it gives the same number.

For the continuous shapes I want a range from -6 to 10. Its width is 16, so positions such as 0.25 and 0.5 give exact doubles and EXPECT_EQ stays appropriate. The linear shape at 0.25 and the square curve at 0.5 both land 4 above the minimum, at -2. A mapping that dropped the minimum would return 4, which lies inside the range, so clamping would not hide the mistake. On a range from 0 to 10, the linear position 0.25 gives 2.5 with or without the minimum. The inverse needs its own checks, because it has to subtract the minimum before dividing by the width.

Stepped parameters raise a second question, namely whether rounding applies to the value or to the distance from the minimum. With a minimum of 0 the two are the same. On an integer range from -1 to 3, position 0.125 maps to -0.5, which rounds away from zero to -1. Rounding the distance 0.5 first would give 0 instead. In the other direction, -0.5 becomes -1 and has position 0, whereas rounding the distance would give 0.25. These halves therefore pin down the order of the operations as well as the offset.

The existing ConfigureKnob helper fixes the range at 0 to 10, so I prefer to configure these few parameters directly. Giving the helper or the shape tables extra range fields would touch every row for the sake of a handful of cases. Only checks are added, and the existing ones keep their expectations. The header's documented formula and rounding rule already imply each expected value, so IParam itself should need no change.

@@ -320,6 +320,17 @@
     EXPECT_EQ(p.ToNormalized(r.value), r.normalized);
   }
 
+  // A range that does not start at 0: -6 to 10 is 16 wide, and -2 lies a quarter of the way up,
+  // at n = 0.25 for the linear shape and at n = 0.5 for the square curve.
+  IParam linear;
+  linear.ConfigureContinuous("L", 0.0, -6.0, 10.0, 0.1);
+  EXPECT_EQ(linear.FromNormalized(0.25), -2.0);
+  EXPECT_EQ(linear.ToNormalized(-2.0), 0.25);
+  IParam square;
+  square.ConfigureContinuous("S", 0.0, -6.0, 10.0, 0.1, "", 0, "", IParam::ShapePowCurve(2.0));
+  EXPECT_EQ(square.FromNormalized(0.5), -2.0);
+  EXPECT_EQ(square.ToNormalized(-2.0), 0.5);
+
   // The plug-in's volume knobs: the default 2.0 sits at n = sqrt(0.2).
   IParam volume;
   ConfigureKnob(volume, IParam::ShapePowCurve(2.0));
@@ -341,6 +352,15 @@
   EXPECT_EQ(model.FromNormalized(0.2), 1.0);
   EXPECT_EQ(model.FromNormalized(0.5), 2.0);
   EXPECT_EQ(model.FromNormalized(1.0), 3.0);
+
+  // With a negative minimum the value itself is rounded, not its distance from the minimum:
+  // position 0.125 of -1 to 3 is -0.5, which becomes -1.
+  IParam offset;
+  offset.ConfigureInteger("OFFSET", 0, -1, 3);
+  EXPECT_EQ(offset.FromNormalized(0.125), -1.0);
+  EXPECT_EQ(offset.FromNormalized(0.25), 0.0);
+  EXPECT_EQ(offset.ToNormalized(-0.5), 0.0);
+  EXPECT_EQ(offset.ToNormalized(0.0), 0.25);
 }
 
 TEST(IParam, ANaNLeavesTheValueUnchanged) {
